A voice chooser opened from a layer's voice button stays open while the user works. When another program is selected with its program button, the open chooser still shows the family and voice of the program it was opened on, although the next choice goes to the new program. Open layer choosers should then show the newly selected program's voices, without changing or sending any voice themselves.

onVoiceButtonClicked hands VoiceDialog the layer's family and voice once, at construction, and then shows it modeless. onProgramButtonClicked refreshes the window's own pages and finally calls sendLoadProgram, but it does nothing about choosers that are still open. After a program switch such a chooser therefore shows a stale choice. Its voiceChanged signal remains connected to onVoiceChanged, which probably writes into whatever programPtr refers to at that moment. The user can then believe they are changing the old program while they are changing the new one.

Closing the choosers on a program switch would remove the stale display, but the dialog is deliberately modeless, and comparing voices across programs is a good reason to leave it open. I prefer to let it follow the program. VoiceDialog already has setFamily and setVoice, which only store the values, and public methods that refresh the family buttons, the voice buttons and the info box. It has no accessor for its part, so I mark each chooser with its layer in a dynamic property when it is created. The window can then find its choosers among its direct children, and no list of pointers has to be kept valid as WA_DeleteOnClose destroys dialogs. A direct child without the property is skipped, so a VoiceDialog opened for something other than a program layer is left alone.

Take a chooser opened for layer 1 while that layer holds family 2, voice 5, and a switch to a program whose layer 1 holds family 7, voice 10. Today the chooser keeps family 2 and voice 5. With the change it receives 7 and 10 and redraws its buttons and info. If choosers for layers 0 and 2 are also open, each reads its own entry of programPtr->voice. Two choosers open for the same layer both follow, because a click still creates a new dialog each time.

The refresh has to come after the new program is loaded, so I place it after updateRotaryPage, next to the other refreshes and before the module is told. It must not count as a choice. VoiceDialog reports clicks on voices, and the update methods probably only set texts and checked states, so voiceChanged should stay silent; that is worth confirming in the dialog. One visible consequence is that a chooser browsing another family returns to the family of the selected program's voice. That is right after a switch, since browsing relates to the previous program. It also happens when the current program's button is clicked again, which I accept.

A test should open a chooser for one layer, select a program with a different voice there, and check that the same dialog is still open with the new family and voice checked. It should also verify that neither the dialog nor the window emits voiceChanged during the switch, and that a later click on a voice still reports the original layer. A second chooser on another layer would pin down that each one reads its own layer.

@@ -10,6 +10,7 @@
 #include "VoiceDialog.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,27 @@
     {   V::chorusLevel,         &TGmChorus::level },
 };
 
+// The dynamic property that tells which layer an open chooser belongs to.
+const char* const chooserLayer = "layer";
+
+// The choosers left open show the voices of the program under edit. Only a
+// click in them is a choice, so nothing is stored or sent here.
+void updateOpenChoosers(const LyrForm* window)
+{
+    const auto dialogs = window->findChildren<VoiceDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VoiceDialog* dialog : dialogs) {
+        const QVariant layer = dialog->property(chooserLayer);
+        if (!layer.isValid())
+            continue;
+        const TVoiceSelect& v = programPtr->voice[layer.toInt()];
+        dialog->setFamily(v.family);
+        dialog->setVoice(v.voice);
+        dialog->updateFamilyButtons();
+        dialog->updateVoiceButtons();
+        dialog->updateVoiceInfo();
+    }
+}
+
 } // namespace
 
 void LyrForm::onProgramButtonClicked(int id)
@@ -65,6 +87,7 @@
     updateEffects();
     updateOrganPage();
     updateRotaryPage();
+    updateOpenChoosers(this);
     // The module plays its own copy, assumed equal to ours.
     if (QMidiUtils* const link = moduleLink())
         link->sendLoadProgram(currentProgram);
@@ -75,9 +98,10 @@
     if (id < 0 || id >= Layers)
         return;
     const TVoiceSelect& v = programPtr->voice[id];
-    // Modeless: each choice arrives while it stays open. A new chooser per
-    // click, gone once closed.
+    // Modeless: each choice arrives while it stays open, and it follows the
+    // program buttons by its layer. A new chooser per click, gone once closed.
     auto* dialog = new VoiceDialog(this, uchar(id), v.family, v.voice, true);
+    dialog->setProperty(chooserLayer, id);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &VoiceDialog::voiceChanged, this, &LyrForm::onVoiceChanged);
     dialog->show();
